What the browser diagnosis says about running processes can be wrong or contradict itself when a file browser starts or quits while it runs. One report can say that a process has loaded the module and also that none of the user's browsers runs. A process that ends partway can be reported as another user's, or as one to quit and start again. All statements about running processes in one report should agree with each other, and a process that ended while it was examined should not appear. Wording and order of the findings should stay as they are.

findingsOfBrowsers asks the process folder the same question more than once. For each installed browser, addFindingsOf calls processesNamed to get its processes and reports on them. When that is done, the last branch of findingsOfBrowsers calls runs for the browsers of the build, and runs calls processesNamed again to learn whether the user has any browser running. Each call goes through the whole folder and opens the comm file of every entry whose name is a number.

The console program passes "/proc" as the folder, and that folder changes all the time. Two passes over it are two different moments, yet the report presents them as one. That is the cause of the contradiction: the per-process findings come from the first moment, and the general finding "none of yours runs, so nobody can tell whether it loads its module" comes from the second.

Take one installed browser, nemo, with the user's process 4711 that has the module mapped. If 4711 quits after its finding is made but before runs looks, the present code returns "process 4711 has loaded the module" and right after it "none of yours runs". The reverse also happens. If nemo starts between the two passes, the report has no finding for any process, and the hint to start a browser is missing too, so the user learns nothing about loading and is not told why.

There is a second, smaller window inside the look at one process. processesNamed returns only paths, and the facts about each path are fetched later, by isOfUser and hasMapped. isOfUser returns false when stat fails, so a process that ended in the meantime counts as someone else's. For 4711 the user then reads "process 4711 is another user's: let that user ask", which is untrue and sends them to a person who does not exist. If the process ends just after the stat, its maps cannot be opened, and the user is told to quit a process that is already gone.

Both windows have the same root, namely that judging and looking are interleaved. So I separate them. One function goes through the process folder once and records what matters about each process of a browser: which browser it is, its number, whether it is the user's, and whether it has the module mapped. I call the record BrowserProcess and the function processesOf. The findings are then computed from those records, and nothing after that point touches the process folder again.

A cheaper repair would be to let addFindingsOf report back whether it saw a process of the user, and to drop runs. That would change a result, because runs is asked about all browsers of the build, while addFindingsOf is called only for installed ones. A browser that runs but is not in PATH keeps the general hint away today, and it should go on doing so. It would also leave the stale paths in place. Matching the one walk against the full list of browsers keeps the first behaviour and repairs the second.

The order of the reads for one process matters. In processAt I read comm first, since most processes belong to no browser and can be dropped at once. Then I read the maps, and only then call stat on the folder. If the folder is still there at the end, it was there during the two reads before, so an empty or unreadable answer really describes a living process. If stat fails, the process has ended, and processAt returns nothing. One stat call thus gives the owner and also confirms that the other facts are worth keeping.

The price of putting stat last is that the maps of another user's browser process are tried before I know whose it is. Normally the kernel refuses to open them, and then hasMapped gives nothing. The value does no harm in any case, because findingOfProcess still checks isOfUser first and never reaches the module question for such a process. Calling stat both before and after would avoid the attempt, but it would make the function longer for very little.

A number could in principle be given to a new process between two of these reads. The three reads follow each other directly for one entry, so this is far less likely than before, when the whole walk and the reads for other processes lay in between. I do not try to rule it out completely.

The name of the module file is now needed in two places, once for the check of the folder and once for the maps. Today addFindingsOf builds it and hands it down to both. Since the maps are read during the walk, before any browser is judged, I give the name a small function of its own, moduleFileOf, so that the "libdovetail-" prefix and the ".so" ending are still written once. findingOfModule then calls it itself and no longer needs the extra parameter. The leading slash, which keeps a file such as "/x/otherlibdovetail-nemo.so" from counting, moves along with the call of hasMapped.

The order of the findings must not change. processesNamed sorts paths that share one parent folder, which comes down to comparing the numbers as text, so "1000" comes before "999". I sort the records by their number, which is kept as text, and the result is the same. Filtering the sorted records by browser name keeps that order within each browser, and the browsers are still taken in the order of the build's list.

For settled input the results stay what they are. With a folder that holds 4711 with comm "nemo", owned by the user, and maps with a line ending in "/libdovetail-nemo.so", both versions give "process 4711 has loaded the module" and no general hint. Without a maps file both give "process 4711 does not let itself be looked at", because the folder still exists and stat succeeds. With the owner changed to someone else, both give the finding about another user's process followed by "none of yours runs", since such a process is reported but does not count for the hint.

In the two moving cases the outcome differs. If 4711 quits after it was recorded, the new code reports that it has loaded the module and adds nothing that denies it. If 4711 quits while it is being examined, there is no finding for it, and if it was the user's only browser process, the hint to start one follows. A browser that starts after the walk is simply not part of the report, and the hint then says so consistently. The folder is also read once instead of up to twice per browser, which is welcome but not the reason.

The tests already hand a made-up process folder to findingsOfBrowsers, so the settled cases can be pinned there. The most useful addition is a folder with processes of two browsers, each of which must be reported under its own browser and with its own module file, because a single walk now serves both. A second is a browser marked as not installed that runs while an installed one does not, where the hint must stay away. A process that vanishes halfway is hard to stage with plain files, so I would rely on the order of reads in processAt for that case and explain it in a comment there.

@@ -3,9 +3,10 @@
  * module file is in its extension folder, whether its own settings switch the module off, and
  * whether each of the user's running processes of it has the module mapped. builtBrowsers reads
  * the build's list of name=folder pairs and fills each BrowserPlace with what is installed and
- * what its settings say; findingsOfBrowsers then turns those places, together with the process
- * folder, into findings. Everything is read from the file system and GSettings at the time of the
- * call; nothing is kept between calls.
+ * what its settings say; findingsOfBrowsers then looks through the process folder once and turns
+ * those places, together with the processes that it met there, into findings, so that all it says
+ * of running processes comes from the same look. Everything is read from the file system and
+ * GSettings at the time of the call; nothing is kept between calls.
  */
 #include "console/BrowserDiagnosis.h"
 
@@ -38,6 +39,19 @@
 // on.
 constexpr std::array extensionLists = {ExtensionList{"caja", "org.mate.caja.extensions", "libdovetail-caja"},
                                        ExtensionList{"nemo", "org.nemo.plugins", "DovetailNemo"}};
+
+/// A running process of a browser, with all that the findings need to know of it.
+struct BrowserProcess {
+  std::string browser;  ///< The name of its browser.
+  std::string number;   ///< As its folder is called.
+  bool isOfUser = false;
+  std::optional<bool> hasModule;  ///< Nothing when the process does not let itself be looked at.
+};
+
+/// For example "libdovetail-nemo.so" for "nemo", both in the browser's folder and in the maps of its processes.
+std::string moduleFileOf(const std::string& browser) {
+  return "libdovetail-" + browser + ".so";
+}
 
 BrowserPlace browserAt(std::string name, std::string folder) {
   BrowserPlace browser{std::move(name), std::move(folder)};
@@ -74,8 +88,25 @@
   return false;
 }
 
-std::vector<std::filesystem::path> processesNamed(const std::string& name, const std::string& processes) {
-  std::vector<std::filesystem::path> found;
+/// Nothing when the process belongs to none of the browsers, or ended while it was looked at.
+std::optional<BrowserProcess> processAt(const std::filesystem::path& folder, const std::vector<BrowserPlace>& browsers, uid_t user) {
+  const std::string name = firstLineOf(folder / "comm");
+  // Most processes are no browser's, so the name is compared before anything else is read.
+  if (std::ranges::find(browsers, name, &BrowserPlace::name) == browsers.end()) return std::nullopt;
+  // The leading slash keeps a mapping of a file that merely ends with the same letters from
+  // counting.
+  const std::optional<bool> hasModule = hasMapped(folder, "/" + moduleFileOf(name));
+  // The owner of a process's proc folder is the process's user. This is asked last: a folder that
+  // is still there now was there during the reads above, and one that is gone belonged to a process
+  // that has ended, of which those reads say nothing.
+  struct stat facts = {};
+  if (::stat(folder.c_str(), &facts) != 0) return std::nullopt;
+  return BrowserProcess{name, folder.filename().string(), facts.st_uid == user, hasModule};
+}
+
+/// The running processes of all the browsers, those of other users too, from one walk through the process folder.
+std::vector<BrowserProcess> processesOf(const std::vector<BrowserPlace>& browsers, const std::string& processes, uid_t user) {
+  std::vector<BrowserProcess> found;
   std::error_code error;
   // With the error_code overload a missing or unreadable process folder just yields no processes.
   for (const auto& entry : std::filesystem::directory_iterator(processes, error)) {
@@ -83,44 +114,36 @@
     // Only entries whose names are all digits are processes; for example "1234" passes and "self"
     // is skipped.
     if (number.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (firstLineOf(entry.path() / "comm") == name) found.push_back(entry.path());
+    if (auto process = processAt(entry.path(), browsers, user)) found.push_back(std::move(*process));
   }
   // Sorted so that the findings come in the same order at each call.
-  std::sort(found.begin(), found.end());
+  // The numbers are compared as text, so "1000" comes before "999".
+  std::ranges::sort(found, {}, &BrowserProcess::number);
   return found;
 }
 
-bool isOfUser(const std::filesystem::path& process, uid_t user) {
-  struct stat facts = {};
-  // The owner of a process's proc folder is the process's user; a failing stat counts as another
-  // user's.
-  return ::stat(process.c_str(), &facts) == 0 && facts.st_uid == user;
-}
-
-Finding findingOfProcess(const std::string& browser, const std::string& file, const std::filesystem::path& process, uid_t user) {
-  const std::string number = "process " + process.filename().string();
+Finding findingOfProcess(const BrowserProcess& process) {
+  const std::string number = "process " + process.number;
   // The checks go from the weakest to the strongest: another user's process, then unreadable maps,
   // then a missing mapping, and only then ok.
-  if (!isOfUser(process, user)) return Finding::unknown(browser, number + " is another user's: let that user ask");
-  // The leading slash keeps a mapping of a file that merely ends with the same letters from
-  // counting.
-  const auto isLoaded = hasMapped(process, "/" + file);
-  if (!isLoaded) return Finding::unknown(browser, number + " does not let itself be looked at: quit it and start it again");
-  if (!*isLoaded) return Finding::fault(browser, number + " runs without the module: quit it and start it again");
-  return Finding::ok(browser, number + " has loaded the module");
-}
-
-Finding findingOfModule(const BrowserPlace& browser, const std::string& file) {
+  if (!process.isOfUser) return Finding::unknown(process.browser, number + " is another user's: let that user ask");
+  if (!process.hasModule)
+    return Finding::unknown(process.browser, number + " does not let itself be looked at: quit it and start it again");
+  if (!*process.hasModule)
+    return Finding::fault(process.browser, number + " runs without the module: quit it and start it again");
+  return Finding::ok(process.browser, number + " has loaded the module");
+}
+
+Finding findingOfModule(const BrowserPlace& browser) {
+  const std::string file = moduleFileOf(browser.name);
   const bool isThere = std::filesystem::exists(std::filesystem::path(browser.folder) / file);
   return isThere ? Finding::ok(browser.name, "the module is in " + browser.folder)
                  : Finding::fault(browser.name, "no " + file + " in " + browser.folder + ": install it");
 }
 
-void addFindingsOf(const BrowserPlace& browser, const std::string& processes, uid_t user, std::vector<Finding>& findings) {
-  // For example "nemo" looks for "libdovetail-nemo.so", both in the folder and in each process's
-  // maps.
-  const std::string file = "libdovetail-" + browser.name + ".so";
-  findings.push_back(findingOfModule(browser, file));
+/// The running processes may be those of several browsers; the ones of other browsers are passed over.
+void addFindingsOf(const BrowserPlace& browser, const std::vector<BrowserProcess>& running, std::vector<Finding>& findings) {
+  findings.push_back(findingOfModule(browser));
   if (browser.moduleSwitch == Switch::isOff)
     findings.push_back(Finding::fault(browser.name,
                                       "the module is switched off in the browser's own list of extensions: switch it on "
@@ -130,13 +153,8 @@
                                         "its list of extensions cannot be read: look in its preferences whether the "
                                         "module is switched on"));
   // Each running process of the browser gets a finding of its own, even those of other users.
-  for (const auto& process : processesNamed(browser.name, processes))
-    findings.push_back(findingOfProcess(browser.name, file, process, user));
-}
-
-bool runs(const BrowserPlace& browser, const std::string& processes, uid_t user) {
-  // Unlike addFindingsOf, other users' processes do not count here.
-  return std::ranges::any_of(processesNamed(browser.name, processes), [&](const auto& process) { return isOfUser(process, user); });
+  for (const BrowserProcess& process : running)
+    if (process.browser == browser.name) findings.push_back(findingOfProcess(process));
 }
 
 std::string namesOf(const std::vector<BrowserPlace>& browsers) {
@@ -185,15 +203,20 @@
   constexpr const char* subject = "file browsers";
   // An empty build list is one fault alone, and no browser is looked at.
   if (browsers.empty()) return {Finding::fault(subject, "no module was built for any: build one, or install the package of one")};
+  // Browsers start and quit at any time, so the process folder is walked once, before anything is
+  // said: two walks could give findings that contradict each other.
+  const std::vector<BrowserProcess> running = processesOf(browsers, processes, user);
   std::vector<Finding> findings;
   for (const BrowserPlace& browser : browsers)
-    if (browser.isInstalled) addFindingsOf(browser, processes, user, findings);
+    if (browser.isInstalled) addFindingsOf(browser, running, findings);
   // addFindingsOf always adds at least the module finding, so an empty list here means that no
   // browser of the build is installed.
   if (findings.empty())
     findings.push_back(
         Finding::fault(subject, "there is none that a module was built for (" + namesOf(browsers) + "): install one"));
-  else if (std::ranges::none_of(browsers, [&](const BrowserPlace& browser) { return runs(browser, processes, user); }))
+  // Unlike in addFindingsOf, other users' processes do not count here, while those of a browser that
+  // is not in PATH do.
+  else if (std::ranges::none_of(running, &BrowserProcess::isOfUser))
     findings.push_back(
         Finding::unknown(subject, "none of yours runs, so nobody can tell whether it loads its module: start one, then ask again"));
   return findings;
